The tests for the line edit context leave out part of what a user types into the line page. No case covers how SetComponentCount holds a family count to 0..9999, or how SetQyxLengthText splits a typed QYX length into whole metres and the hundredths in component 36. The StoreFamilyCounts case also skips the complement family and the unchosen feed member. Please cover these, so that a count outside the range, a misread length such as "6.05" or a lost complement count makes a test fail instead of reaching a costed line unnoticed.

The comment at the top of these tests names the five entry points they drive: GetChoiceTable, ChooseComponent, ApplyLineDefaults, EditLineOptions and StoreFamilyCounts. Two other public members of CRefLineEditContext also take values straight from the user. SetComponentCount writes a count into its family's edit, and SetQyxLengthText reads the text of a QYX length. Neither has a case here, so a regression in either would go unnoticed by these tests.

The StoreFamilyCounts case has a similar gap. It sets choices to 1, 3, 6, 10 and 13, so the complement choice is 6, but its edits hold only the feed, straight and fixing counts. It then checks components 1, 3, 4, 10 and 9. Nothing looks at component 6 or 7, so a store that ignored the complement family altogether would pass. Component 0, the other feed member, is not checked either.

I rely on what the context's interface states. SetComponentCount holds its value to 0..9999, and the upper bound is the public constant kMaxCount. SetQyxLengthText puts the whole metres into the line's length, also held to 0..9999, and stores up to two decimals in component 36 as 100 plus the hundredths, or 0 without decimals. I expect only results that follow directly from those rules, because I am describing the program as it stands and not asking it to behave differently.

For the counts I use a parameterised suite with one instance per family: feed member 1, straight member 3, complement member 6 and fixing member 10. The limit rule is the same for each family and only the component and the control number differ, so a table fits better than four copies of a test. A failure then names the family. This also matches the way the defaults cases above are built.

The fixture for these counts is product kind 3 at 63 A with choices 1, 3, 6, 10 and 13, the same set-up as the StoreFamilyCounts case. That case already ties members 1, 3 and 10 to the feed, straight and fixing edits. Member 6 is the complement choice there, so I am not introducing an untested combination of product and members just to check the limits.

The order of the values matters. If -1 came directly after 0, an implementation that ignored negative values would still show 0 and pass. I therefore arrange the values so that each expected result differs from the one before it: 12, then -1 giving 0, then 9999, then 0, then 10000 giving 9999, then 1, then a very large value giving 9999. A write that is silently dropped leaves the previous number in the edit and fails.

The very large value is two to the power of 32. SetComponentCount takes a std::int64_t, presumably because the counting rules can produce products beyond 32 bits. If the value were narrowed to 32 bits before the comparison, it would become 0 and the edit would show 0 instead of 9999. The value 10000 cannot reveal that mistake, because it survives the narrowing. This one extra entry makes the width of the parameter part of what is tested.

After each write I also call StoreFamilyCounts and check the line's component. The edit is what the window shows, but the line is what gets costed, so the limit has to hold at both ends. For straight member 3, a value of 10000 must leave 9999 in the edit and 9999 in component 3. No present case says anything about that input, while afterwards both numbers are fixed.

The QYX length gets its own small table. The risky input is a decimal part with a leading zero. "6.5" must store 150 in component 36 and "6.05" must store 105. Code that read the digits after the point as a plain number would store 105 for both. I add "12.25", which uses both decimals, and "0.75", where there are no whole metres and the hundredths alone carry the length.

Two further texts have no decimals. "6" must leave component 36 at 0, and "10000" must give a length of 9999 with component 36 at 0. The test starts with a length of 77 and 177 in component 36, values that no case expects. Hence a text without decimals has to clear an older code actively, and a length that is never written cannot pass by luck. The defaults test uses the same idea when it fills params with 77.

Each length case also passes the stored code to QyxExtraCentimetres and checks the centimetres that come back. That function is the reading side of the 100-plus-hundredths code, so 150 must give 50, 105 must give 5 and 0 must give 0. Checking both directions in one case means the encoder and the decoder cannot drift apart without a failure. It costs one more column in the table.

I considered reaching the upper limit through ComputeComponentCounts with an enormous line length. That would bring in the element lengths, the fixing spacing and the overflow message, so a failure would no longer point to the limit itself. Calling SetComponentCount directly keeps the cause clear. I also leave out a text such as "6.0" and a decimal comma, because the stated rules do not settle what either should give.

In the StoreFamilyCounts case I add a complement count of 2 to the edits and put old counts on components 0 and 7. Today an old 8 on component 7 could stay on the line and no check would notice. Afterwards component 6 must read 2 while components 7 and 0 must read 0. The existing checks on components 1, 3, 4, 10 and 9 keep their values, so the case only becomes stricter.

The comments need to follow. The opening comment has to name the two additional entry points and the typed length among the things checked, and the comment on the StoreFamilyCounts case has to mention the complement and the cleared members. Since the tests now write std::int64_t and std::int32_t themselves, I include cstdint directly instead of relying on another header for it. Nothing outside the tests has to change, because the members they call are already public.

@@ -1,12 +1,15 @@
 /*
  * Gtest cases that drive the fixture's CRefLineEditContext through GetChoiceTable,
- * ChooseComponent, ApplyLineDefaults, EditLineOptions and StoreFamilyCounts. Each test builds a
- * CRefEditFixture from a product kind, rating and special mode. It then changes product states,
- * line fields or the five family choices before calling the context. Finally it checks the offered
- * table, the moved choices, the cleared or stored line component counts, the edit values, and the
- * caption and enabled state.
+ * ChooseComponent, ApplyLineDefaults, EditLineOptions, StoreFamilyCounts, SetComponentCount and
+ * SetQyxLengthText. Each test builds a CRefEditFixture from a product kind, rating and special
+ * mode. It then changes product states, line fields or the five family choices before calling the
+ * context. Finally it checks the offered table, the moved choices, the cleared or stored line
+ * component counts, the edit values, the caption and enabled state, and the length a QYX text
+ * gives.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "linear_test_support.h"
 #include "ref_line_edit_support.h"
@@ -176,6 +179,41 @@
                       DefaultsCase{"UnknownProduct", 11, 0, 40, 1, 0, {0, 0, 0, 0, 0, 0}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// One typed QYX length: the text as the user enters it, the whole metres it leaves in the line's
+// length, the code it stores in component 36 and the centimetres which that code stands for.
+struct QyxLengthCase {
+  const char* name;
+  const char* text;
+  int metres;
+  std::int32_t component36;
+  int centimetres;
+};
+
+class RefQyxLengthTest : public ::testing::TestWithParam<QyxLengthCase> {};
+
+TEST_P(RefQyxLengthTest, TheTextGivesMetresAndHundredths) {
+  const QyxLengthCase& c = GetParam();
+  CRefEditFixture fixture(kRefProductQYX, 20);
+  // No case expects 77 or 177, so both fields must be written, also by a text without decimals.
+  fixture.line.length = 77;
+  fixture.line.components[36] = 177;
+  fixture.context.SetQyxLengthText(c.text);
+  EXPECT_EQ(fixture.line.length, c.metres);
+  EXPECT_EQ(fixture.line.components[36], c.component36);
+  EXPECT_EQ(CRefLineEditContext::QyxExtraCentimetres(fixture.line.components[36]), c.centimetres);
+}
+
+// Component 36 holds 100 + hundredths, which keeps "6.5" (150) apart from "6.05" (105).
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RefQyxLengthTest,
+    ::testing::Values(QyxLengthCase{"OneDecimal", "6.5", 6, 150, 50},
+                      QyxLengthCase{"LeadingZeroDecimal", "6.05", 6, 105, 5},
+                      QyxLengthCase{"TwoDecimals", "12.25", 12, 125, 25},
+                      QyxLengthCase{"BelowOneMetre", "0.75", 0, 175, 75},
+                      QyxLengthCase{"WholeMetres", "6", 6, 0, 0},
+                      QyxLengthCase{"AboveTheLimit", "10000", 9999, 0, 0}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // The line is 16 long and the fixture's default state for straight member 4 fixes its count; the
 // CEnglishTexts object stays alive for the whole test, while the caption text is checked.
 TEST(RefChooseComponentTest, AChosenMemberBecomesTheChoiceWithItsCaptionAndCounts) {
@@ -219,6 +257,43 @@
   }
 }
 
+// One family count: the chosen member of the family and the control number of its count edit.
+struct FamilyCountCase {
+  const char* name;
+  int component, control;
+};
+
+class RefFamilyCountTest : public ::testing::TestWithParam<FamilyCountCase> {};
+
+TEST_P(RefFamilyCountTest, TheCountIsHeldToItsRangeInTheEditAndTheLine) {
+  const FamilyCountCase& c = GetParam();
+  constexpr int kMax = CRefLineEditContext::kMaxCount;
+  CRefEditFixture fixture(3, 63);
+  CRefLineEditContext& context = fixture.context;
+  context.choices = {1, 3, 6, 10, 13};
+  struct Held {
+    std::int64_t value;
+    int expected;
+  };
+  // Each expected count differs from the one before it, so a write that is dropped shows up; the
+  // last value would read 0 if it were cut to 32 bits before the limit applies.
+  for (const Held& held : {Held{12, 12}, Held{-1, 0}, Held{kMax, kMax}, Held{0, 0},
+                           Held{kMax + 1, kMax}, Held{1, 1}, Held{std::int64_t{1} << 32, kMax}}) {
+    context.SetComponentCount(c.component, held.value);
+    EXPECT_EQ(context.Edit(c.control), held.expected) << held.value;
+    context.StoreFamilyCounts();
+    EXPECT_EQ(fixture.line.components[c.component], held.expected) << held.value;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RefFamilyCountTest,
+    ::testing::Values(FamilyCountCase{"Feed", 1, kEditFeedCount},
+                      FamilyCountCase{"Straight", 3, kEditStraightCount},
+                      FamilyCountCase{"Complement", 6, kEditComplementCount},
+                      FamilyCountCase{"Fixing", 10, kEditFixingCount}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // Mode 1 of EditLineOptions takes a fixing component and a value; mode 3 sums the equipment
 // components into a static text.
 TEST(RefLineOptionsTest, FixingCableRangeAndEquipmentSums) {
@@ -256,19 +331,28 @@
 }
 
 // StoreFamilyCounts writes each edit into the chosen member of its family: feed 1 gets 1, straight
-// 3 gets 5, fixing 10 gets 7, and the other members 4 and 9 are set to 0, even though 4 held 9.
+// 3 gets 5, complement 6 gets 2 and fixing 10 gets 7. The other members 0, 4, 7 and 9 read 0
+// afterwards, even though 0, 4 and 7 held counts before.
 TEST(RefLineOptionsTest, StoringTheFamilyCountsGivesTheOtherMembersZero) {
   CRefEditFixture fixture(3, 63);
   CRefLineEditContext& context = fixture.context;
+  fixture.line.components[0] = 6;
   fixture.line.components[4] = 9;
+  fixture.line.components[7] = 8;
   context.choices = {1, 3, 6, 10, 13};
-  context.edits = {{kEditFeedCount, 1}, {kEditStraightCount, 5}, {kEditFixingCount, 7}};
+  context.edits = {{kEditFeedCount, 1},
+                   {kEditStraightCount, 5},
+                   {kEditComplementCount, 2},
+                   {kEditFixingCount, 7}};
   context.StoreFamilyCounts();
   EXPECT_EQ(fixture.line.components[1], 1);
   EXPECT_EQ(fixture.line.components[3], 5);
   EXPECT_EQ(fixture.line.components[4], 0);
   EXPECT_EQ(fixture.line.components[10], 7);
   EXPECT_EQ(fixture.line.components[9], 0);
+  EXPECT_EQ(fixture.line.components[6], 2);
+  EXPECT_EQ(fixture.line.components[7], 0);
+  EXPECT_EQ(fixture.line.components[0], 0);
 }
 
 }  // namespace
